The sound board bench can leave out the slots, the DSP or the 68000, but learning what each part costs takes four separate runs and subtraction by hand. Add a `parts` argument that does this in one go. After the usual two lines, it should print the milliseconds and share of one core that each part accounts for, and what remains with all three left out. Every measurement must use the same generated load, or the differences mean little. `parts` should combine with the existing arguments and skip a part already left out. Output without `parts` stays as it is.

The bench exists to say how much of one core the sound board takes, and its switches `noslots`, `nodsp` and `nocpu` exist to show where that time goes. Today each switch only changes the load of a single measurement. The program prints the figure for the reduced board, not the cost of the missing part. To get that cost, I have to run the full board, run it again with the switch, and subtract the two numbers myself.

For all three parts that means four runs, and the subtraction works on printed figures already rounded to a tenth of a millisecond. It is also easy to compare runs that differ in some other argument, such as `once` or `uniform`. The bench has everything it needs to do the subtraction itself, on the unrounded `double` it already keeps in `best`.

The obstacle is the structure. `main` parses the arguments, loads the program, builds one board, measures it and prints the result, all in one body. The three booleans are locals read halfway down, so nothing can be measured twice with different parts left out. The body has to become a function that takes the program, the set of parts to leave out and the number of rounds, and returns the best CPU time.

I move the argument parsing and the file reading below that body, so that the building and measuring code stays where it is and becomes `measure`. The three booleans become the fields of a small struct, `Without`. Splitting the body into a board builder and a timing loop would also work, but it would move far more code for the same result. The report needs the board, the samples and the wall time together, so keeping them in one function is also the simpler arrangement.

The report should appear only for the measurement the user asked for. `measure` therefore takes a `report` flag and returns `best` before the peak search and the two `printf` calls when the flag is false. When the flag is true, the same lines print as today, and `best` is returned afterwards. The return value is CPU time, because `best` is taken from `s.cpu`, while `best_wall` only accompanies it in the report.

The random generator needs care. `rng` is a global with a fixed starting value, and `next` advances it on each call. With one board per process, that gives the same load on every run. With several boards in one process, the second would start from wherever the first left the generator. `setup_chip` probably draws its sample data and DSP program from it, so the second board would run a different DSP program.

That would spoil the subtraction, since part of the difference would come from the changed load rather than from the missing part. I name the starting value `kSeed` and set `rng` back to it at the start of `measure`. The first measurement begins with `rng` at 2463534242, exactly as now, so the default load does not change. Each later one begins from that same value, which is also what separate processes give today.

The cost of a part is the full figure less the figure with that part also left out. I prefer this to running each part alone, because it matches what the existing switches do and answers the practical question of what is saved when the part is gone. The parts do interact: the DSP takes its input from the slots, and the 68000 program can touch the chips. The costs therefore need not add up exactly to the whole, and I do not print a sum that suggests they do.

For the same reason I do not compute the remainder by subtracting the three costs from the total. I measure it, with all three fields of `Without` set. That gives a real figure for the loop, the empty chips and the other fixed work. A cost, on the other hand, is a difference of two measurements, so a very cheap part could come out slightly negative through noise. I print it as it is, because clamping it to zero would hide how noisy the figure is.

Take `parts` as the only argument. Under the present lines it matches none of the comparisons, so `rounds` stays 5, nothing is left out, and the usual two lines appear as if no argument had been given. Under the new lines those two lines come first, followed by a heading and the rows `slots`, `DSP`, `68000` and `rest`. That takes five measurements of five rounds each, or 25 emulated seconds. If the full board took 0.040 s and the board without slots 0.030 s, the first row would read 10.0 ms and 1.0% of one core.

Now take `noslots parts`. At present this prints only the report for the board without slots. With the new lines, that report still comes first and its figure becomes the base, so the `DSP` row is the cost of the DSP on a board whose slots are already silent. The `slots` row is skipped, since leaving the slots out a second time would only measure noise. The `rest` row follows as before, which makes four measurements. With all three switches given as well, only the `rest` row remains under the heading.

The other arguments carry over without special treatment. `once` sets `rounds` to 1, and the same `rounds` value goes to every measurement, so no figure is a best of five set against a single round. `uniform` is a global flag, so it holds for all the boards in the process. Each call to `measure` builds its own board and frees it on return, so nothing from a cleared program or a stopped DSP reaches the next measurement.

A few things stay put on purpose. A missing program file still gives the same message and exit status 1 before anything is measured. Unknown arguments are still ignored, because rejecting them would be a separate change in behaviour. The comment at the top of the program has to mention `parts`, since it is where the arguments are documented, and the comment beside the argument loop needs the same addition.

A check should pin down the shape of the output rather than the timings. Without `parts` there are two lines, and the slot counts, step counts and peak sample should match those from before, since the load begins from the same seed. With `parts` there are three part rows and a `rest` row, and with `noslots parts` the `slots` row is absent. It would also be worth checking that two measurements with the same `Without` give the same peak sample, because that would catch a load that drifts between boards.

@@ -3,8 +3,9 @@
 // each chip, the 68000 running a busy program with MIDI and timer interrupts, and command
 // bytes arriving. Prints the host time per emulated second as a fraction of one core (thread
 // CPU time, wall beside it; goal: a small share of the sound thread's one core).
-// Arguments: "once" (one round, for cachegrind), "uniform" (every DSP step alike), and
-// "noslots", "nodsp", "nocpu" to leave a part out and see what it costs.
+// Arguments: "once" (one round, for cachegrind), "uniform" (every DSP step alike),
+// "noslots", "nodsp", "nocpu" to leave a part out and see what it costs, and "parts" to
+// measure without each part in turn and print what each one costs.
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 namespace {
 
-uint32_t rng = 2463534242u;
+constexpr uint32_t kSeed = 2463534242u;
+uint32_t rng = kSeed;
 uint32_t next() {
   rng ^= rng << 13;
   rng ^= rng >> 17;
@@ -85,30 +87,15 @@
   w(0xBF0, b.read16(base + 0xBF0));  // (re)start the DSP with all 128 steps
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Optional part switches, to see what each part costs: uniform, noslots, nodsp, nocpu.
-  bool noslots = false, nodsp = false, nocpu = false;
-  int rounds = 5;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    uniform |= a == "uniform";
-    noslots |= a == "noslots";
-    nodsp |= a == "nodsp";
-    nocpu |= a == "nocpu";
-    if (a == "once") rounds = 1;
-  }
-  std::vector<uint8_t> prog;
-  {
-    std::ifstream f(BENCH_PROG, std::ios::binary);
-    prog.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  if (prog.size() < 16) {
-    std::fprintf(stderr, "bench_sound: %s missing\n", BENCH_PROG);
-    return 1;
-  }
-  prog.resize(m3::SoundBoard::kProgramSize, 0);
+// The parts left out of a measurement.
+struct Without {
+  bool slots = false, dsp = false, cpu = false;
+};
+
+// Builds a board under load, less the parts left out, and renders one emulated second
+// `rounds` times. Returns the CPU seconds of the best round; prints the figures with report.
+double measure(const std::vector<uint8_t>& prog, const Without& without, int rounds, bool report) {
+  rng = kSeed;  // the same load for every board
 
   auto board = std::make_unique<m3::SoundBoard>();
   board->program = prog;
@@ -122,11 +109,11 @@
   setup_chip(*board, 0x300000, board->slave_ram);
 
   for (int c = 0; c < 2; ++c) {
-    if (noslots)
+    if (without.slots)
       for (m3::ScspSlot& s : board->scsp[c].slots) s.active = false;
-    if (nodsp) board->scsp[c].dsp_stopped = true;
-  }
-  if (nocpu) board->program.clear();
+    if (without.dsp) board->scsp[c].dsp_stopped = true;
+  }
+  if (without.cpu) board->program.clear();
   int active = 0;
   for (int c = 0; c < 2; ++c)
     for (const m3::ScspSlot& s : board->scsp[c].slots) active += s.active;
@@ -152,6 +139,7 @@
     const bench::Span s = bench::Span::of(t);
     if (s.cpu < best) best = s.cpu, best_wall = s.wall;
   }
+  if (!report) return best;
   int still = 0;
   for (int c = 0; c < 2; ++c)
     for (const m3::ScspSlot& s : board->scsp[c].slots) still += s.active;
@@ -165,5 +153,60 @@
       "one emulated second: %.1f ms, %.1f%% of one core (thread CPU time, best of %d; %.1f ms wall; peak "
       "sample %d)\n",
       best * 1e3, best * 100.0, rounds, best_wall * 1e3, peak);
+  return best;
+}
+
+// Prints what each part still in the load costs: full (the CPU seconds of the load `base`)
+// less the figure with that part left out too. The parts work on each other's data, so the
+// costs need not add up to full; the rest is measured with all three left out.
+void print_parts(const std::vector<uint8_t>& prog, const Without& base, int rounds, double full) {
+  struct Part {
+    const char* name;
+    bool Without::*left_out;
+  };
+  const Part parts[] = {{"slots", &Without::slots}, {"DSP", &Without::dsp}, {"68000", &Without::cpu}};
+  auto print = [](const char* name, double seconds) {
+    std::printf("  %-6s %6.1f ms, %5.1f%% of one core\n", name, seconds * 1e3, seconds * 100.0);
+  };
+  std::printf("cost of each part (the figure above less the one without it), and the rest:\n");
+  for (const Part& p : parts) {
+    if (base.*p.left_out) continue;
+    Without without = base;
+    without.*p.left_out = true;
+    print(p.name, full - measure(prog, without, rounds, false));
+  }
+  print("rest", measure(prog, Without{true, true, true}, rounds, false));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Optional part switches, to see what each part costs: uniform, noslots, nodsp, nocpu;
+  // parts also measures without each part in turn.
+  Without without;
+  bool parts = false;
+  int rounds = 5;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    uniform |= a == "uniform";
+    without.slots |= a == "noslots";
+    without.dsp |= a == "nodsp";
+    without.cpu |= a == "nocpu";
+    parts |= a == "parts";
+    if (a == "once") rounds = 1;
+  }
+  std::vector<uint8_t> prog;
+  {
+    std::ifstream f(BENCH_PROG, std::ios::binary);
+    prog.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  if (prog.size() < 16) {
+    std::fprintf(stderr, "bench_sound: %s missing\n", BENCH_PROG);
+    return 1;
+  }
+  prog.resize(m3::SoundBoard::kProgramSize, 0);
+
+  const double full = measure(prog, without, rounds, true);
+  if (parts) print_parts(prog, without, rounds, full);
   return 0;
 }
